A font group holds a single face name. When a diagram is opened on a machine without that face, GDI substitutes whatever it thinks fits, and the author has no say in the choice. Let the face name also be a comma-separated list in order of preference, such as "Garamond, Times New Roman, Arial", and draw with the first face that is installed. If none is installed, the first name should be requested, leaving the substitution to GDI. A face name without a comma must behave as it does today, and the text must be kept as entered.

Today MakeLogFont copies m_faceName straight into lfFaceName with lstrcpynA, which keeps at most 31 characters and the terminating zero. Nothing there asks whether the face exists. CreateFontIndirect does not fail for an unknown face, because GDI maps the request to some other font using the remaining LOGFONT fields. The author of the diagram therefore gets a substitute without having named one.

A list typed into the field today makes things worse. "Garamond, Times New Roman, Arial" is 32 characters long, so lfFaceName receives "Garamond, Times New Roman, Aria", which is no face at all. Even a machine that has all three faces gets GDI's substitute. With the list understood, the same text gives "Garamond" where that face is installed, "Times New Roman" where only the last two are, and "Arial" where only the last one is.

The choice belongs in MakeLogFont and not in SetFaceName. If the setter resolved the list, the group would store the winner on the author's machine, and the alternatives would be lost before the diagram reached another one. Resolving at font creation keeps m_faceName as the author's wish and makes lfFaceName the local answer. It also means that the stored text needs no new format, since it is still one string.

The comma is a reasonable separator because it is the usual one for font lists, and typeface names hardly ever contain it. The strings are narrow, so I also have to think about double-byte code pages. The trail bytes in those code pages lie above the comma and the blank, so a plain byte search cannot split a character in half. I trim blanks around each name and drop empty places, so "Arial,,Tahoma" yields two names.

To test for a face I use EnumFontFamiliesExA with DEFAULT_CHARSET and the name, and a callback that records the first match and returns 0 to stop. The alternative is to create a font for each candidate, select it and compare what GetTextFace reports. That makes GDI objects only to throw them away, and it can reject a name that the system maps to another face on purpose. The enumeration must never be given an empty name, because it would then report every font, and dropping the empty places takes care of that.

The next question is which DC to ask. MakeLogFont receives pDC, but I enumerate on the screen DC instead. GetFont keeps the first font it fetches whatever DC later calls pass, so a face picked from the caller's DC would depend on which device happened to draw first. With the screen as the reference, one list gives one face for all devices on a machine with a given set of fonts. The cost is that a face which exists only inside a printer counts as missing when it stands in a list.

When no name in the list is installed, I request the first one. That is the author's preferred face, and GDI then substitutes for it just as it does for a single missing name. If the text holds only commas and blanks, there is no name to request, so the text goes through unchanged, as it does today. A failed GetDC also ends in the first name, because the enumeration then finds nothing.

A name without a comma has to take the old path exactly. PickFace returns it before any splitting, trimming or enumeration, so "Arial" still yields "Arial", a name with a leading blank keeps that blank, and an over-long name is still cut at 31 characters. This matters for callers such as the format record dialog and the format applier, which pass ordinary single names to SetFaceName. They get the same LOGFONT as before and pay only for two string copies and a search for a comma.

Within a list the cut works differently from today, and usefully so. The name is picked first and copied afterwards, so each name has the 31 characters to itself, and the length of the whole list does not matter. IsFaceInstalled cuts the candidate in the same way before asking, so the name that is tested is the name that is requested.

The cost of the enumeration falls on the fetch, not on every draw. GetFont calls MakeLogFont only while m_pFont is empty, so a group with a list asks GDI once and then keeps its font. The consequence is that a face installed while the program runs is not noticed until the group fetches its font again, and the comment in GetFont should say so. Sharing goes on working, because the table is asked with the finished LOGFONT: a group with "No Such Face, Arial" and one with "Arial" can hold the same CFont if their other settings match.

Equality stays textual. IsEqual compares m_faceName, so those two groups are unequal even while they share a font. That is right, because they would look different on a machine with another set of fonts. It deserves a comment, since the shared font could suggest otherwise. GetFaceName hands out the whole list, so code that builds its own font from that text, or a face box in a dialog, would see the list and not the picked face; whether any does still has to be checked.

A test should set "No Such Face, Arial" on a machine that has Arial and expect "Arial" in lfFaceName from GetFont(nullptr)->GetLogFont, while GetFaceName still answers the full text. Two invented names should give the first of them, and " , Arial" should give "Arial". A single invented name should come back unchanged, which pins the old path. CreateFont is worth one case too, since a caller-owned font ought to follow the same list; it probably goes through MakeLogFont as well, and the test would confirm that.

@@ -5,13 +5,17 @@
  * cached font first, or drawing would go on with the old look. Point size and logical height are
  * stored side by side: SetSize and SetHeight derive one from the other, while the typed setters
  * and Serialize store each as given. A positive height decides the font, and the points are the
- * fallback.
+ * fallback. The face name may be a comma-separated list in order of preference. The list is kept
+ * as entered, and the first installed face in it is picked each time a LOGFONT is built, so the
+ * same group can use different faces on different machines.
  */
 #include "model/FontProperties.h"
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 #include "framework/DC.h"
 #include "model/Geometry.h"
 #include "model/LVPropCvtException.h"
@@ -75,6 +79,8 @@
 // deleted when the last share goes.
 void CFontProperties::DropFont() { m_pFont.reset(); }
 
+// Takes one face or a list such as "Garamond, Arial". The text is stored as given, not resolved
+// here, so that the alternatives are still there on a machine with other fonts.
 void CFontProperties::SetFaceName(LPCSTR pszFaceName)
 {
     DropFont();
@@ -202,7 +208,8 @@
 {
     const CFontProperties* p = AsSameGroup(pOther);
     // The id takes part, so groups with equal looks but different ids are unequal. The cached font
-    // does not, as it is derived from the other fields.
+    // does not, as it is derived from the other fields. Face names compare as text: a list and the
+    // single face picked from it are unequal, even while both groups share one font.
     return p && p->m_nId == m_nId && p->m_faceName == m_faceName && p->m_pointSize == m_pointSize &&
            p->m_fontColor == m_fontColor && p->m_height == m_height && p->m_weight == m_weight &&
            p->m_italic == m_italic && p->m_underline == m_underline && p->m_strikeOut == m_strikeOut;
@@ -379,6 +386,64 @@
     return *pFonts;
 }
 
+// The names in a face list, in order and without the blanks around them. Empty places, as in
+// "Arial,,Tahoma", are left out.
+std::vector<std::string> SplitFaceList(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t nStart = 0;
+    while (nStart <= list.size()) {
+        // Neither a comma nor a blank can be the second byte of a double-byte character, so
+        // searching by bytes is safe.
+        const size_t nEnd = std::min(list.find(',', nStart), list.size());
+        std::string name = list.substr(nStart, nEnd - nStart);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            names.push_back(name);
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
+int CALLBACK NoteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0; // one match is enough
+}
+
+// The name must not be empty: GDI would then enumerate every font.
+bool IsFaceInstalled(HDC hDC, LPCSTR pszFace)
+{
+    LOGFONTA lf;
+    std::memset(&lf, 0, sizeof(lf));
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(lf.lfFaceName, pszFace, LF_FACESIZE);
+    bool bFound = false;
+    ::EnumFontFamiliesExA(hDC, &lf, NoteFaceFound, reinterpret_cast<LPARAM>(&bFound), 0);
+    return bFound;
+}
+
+// The face to request for a face name: the first installed one of a list, or its first name when
+// none is installed, which leaves the substitution to GDI.
+std::string PickFace(const std::string& list)
+{
+    // A single name goes through as it stands, without asking GDI.
+    if (list.find(',') == std::string::npos)
+        return list;
+    const std::vector<std::string> names = SplitFaceList(list);
+    if (names.empty())
+        return list;
+    // The screen is asked, not the caller's DC, so the face does not depend on which device
+    // happens to fetch the font first.
+    const HDC hScreen = ::GetDC(nullptr);
+    const auto it = std::find_if(names.begin(), names.end(), [hScreen](const std::string& name) {
+        return IsFaceInstalled(hScreen, name.c_str());
+    });
+    ::ReleaseDC(nullptr, hScreen);
+    return it != names.end() ? *it : names.front();
+}
+
 } // namespace
 
 LOGFONTA CFontProperties::MakeLogFont(CDC* pDC) const
@@ -396,7 +461,9 @@
     lf.lfUnderline = static_cast<BYTE>(m_underline);
     lf.lfStrikeOut = static_cast<BYTE>(m_strikeOut);
     lf.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynA(lf.lfFaceName, m_faceName, LF_FACESIZE); // at most 31 characters and the zero
+    // Picked before the cut, so the length of a whole list does not matter.
+    const std::string face = PickFace(static_cast<LPCSTR>(m_faceName));
+    lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE); // at most 31 characters and the zero
     return lf;
 }
 
@@ -414,7 +481,8 @@
 {
     // The DC matters only when the font is fetched; later calls return the same one whatever DC
     // they pass. The group keeps its share, so the pointer holds until a field changes or the
-    // group is destroyed.
+    // group is destroyed. A face list is resolved at the fetch too, so a face installed later is
+    // noticed only when the font is fetched again.
     if (!m_pFont)
         m_pFont = SharedFonts().Get(MakeLogFont(pDC));
     return m_pFont.get();
